A gate sound made of many engine settings has to be typed as one --set ID=VALUE after another on every run, while automation points can already come from a text file. Please add a --settings FILE option that reads settings from lines of ID=VALUE. Blank lines and '#' comments are skipped, and blanks around the id or value do not matter. The settings apply at the option's place on the command line, so later options still override them, and the option selects the whole engine. A malformed line is refused with its file name and line number. The usage text describes the option.

The renderer has two ways to give it many values, and they are uneven. Automation points can be typed with --at or kept in a text file for --automation. Engine settings beyond the plug-in's own four can only be typed, one --set ID=VALUE at a time. The usage text itself shows three in a row, mode=duck, keyhp=800 and hold=120. A sound that someone wants to reuse therefore ends up in a shell script or gets retyped, and neither leaves room for a note beside each value.

I want a settings file whose lines mean what --set means. The option is --settings FILE, next to --set in the help, and the line form is ID=VALUE, because that is what people already type. I could borrow the TIME ID VALUE layout and separate id and value by blanks, but then the same setting would have two spellings, one for the command line and one for the file.

RenderOptions already has everything this needs. Its settings member is a vector of SettingText, each an id and a text, kept in the order given, with a later one winning. A file therefore only has to append its entries at the point where the option stands. No new member is needed, and the code that reads the settings later probably does not need to know where an entry came from.

Order is the behaviour that matters most to me. With --settings gate.txt --set hold=200, the file's hold comes first in the vector and the typed one second, so 200 wins. With the two options swapped, the file wins. This lets someone keep a base sound in the file and vary one value per run. Collecting file settings separately and placing them first would make the file always lose, but that would go against the rule that the position on the line decides.

The engine choice should follow --set as well. The usage text says that any --set or --key selects the whole engine, and the --set branch ends with forceFull = true. I do the same for --settings, whatever the file contains. The alternative is the automation rule, where only an id beyond the plug-in's four selects the whole engine. I reject it because moving a --set threshold=-30 into a file would then silently change which engine renders it.

The reading part already exists inside readAutomationFile: the check that the file exists, the check that it opens, the 16777216 byte limit, the cutting at '#', the skipping of empty lines and the line number for messages. Copying all of that for a second file type would give two sets of limits and messages to keep in step. I move it into readTextLines, which returns each remaining line with its origin, and both readers use it.

The messages for automation files must not change in the process. Only the one for a missing file and the one for an oversized file contain the word automation, so readTextLines takes the kind as an argument and builds the same text from it. For a missing moves.txt the message still starts with "the automation file '" and ends with "' does not exist". The message for a file that cannot be opened names no kind, so it stays as it is.

In readAutomationFile I keep the local names line and origin, now as references into the entry being read. The word splitting that follows can then stay untouched. If the third line of moves.txt is "2.5s threshold -40", the present code gives line that text and origin "'moves.txt' line 3", and the new code gives both the same values, because the index still counts blank and comment lines. One difference is that all lines are now collected before the first is examined, but the present code already loads the entire text before its loop, so no error changes place.

For a settings line I split at the first '=', so a value may contain further equals signs. The id is trimmed and lower-cased. The value is trimmed too, because people tend to write "hold = 120" in a file, where blanks around the sign are harmless. A '#' always starts a comment, so a value in a file cannot contain one. That is already the rule for automation files, and the help states it for the new option.

Take a gate.txt whose first line is "# drums", second "mode = duck" and third "Hold=120   # ms", used as --settings gate.txt --set hold=200. Today no branch handles that option name, so the command line is probably refused as an unknown option. With the new branch the settings become mode with "duck", hold with "120", then hold with "200", and the whole engine is selected.

Bad lines should be refused while the line number is still known. SettingText has no origin, so once an entry is in the vector nothing can tell which line produced it. If line 4 of gate.txt is just "hold", the part after the missing '=' is empty, and the reader throws a UsageError reading "'gate.txt' line 4: wants ID=VALUE, not 'hold'". A line "=120" and a line "hold=" are refused in the same way, since neither gives a complete setting.

I do not check whether an id exists or whether a value suits it. The header describes settings as text read later against the chosen engine's parameter list, and no such list is at hand during parsing. The consequence is that a misspelt id in a file is probably reported by its id but without its line. Fixing that would need an origin in SettingText, which is a wider change than this option deserves.

A few comments would become false, so they change too. The one above parseOptions says that nothing is opened except an automation file, and it lists the options that append. The one on forceFull lists the options whose position does not matter to the engine choice. The comment at the top of the file mentions only automation points as coming from a text file. In the help, the heading of the engine section has to name --settings among the options that select the engine.

Tests should pin down the order first: a file followed by --set, and --set followed by a file, comparing the resulting settings vector. They should also check that a file with threshold alone gives EngineMode::full, that blanks and comments are dropped as in the gate.txt example, and that the three malformed lines throw UsageError with the right line number. A missing settings file should throw FileError. For automation files, one case with a comment line before a bad line is worth having, because it protects the numbering that now comes from readTextLines.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a RenderOptions and reads automation points from arguments or a text
- * file. parseOptions walks the arguments once, storing each value as it comes, then checks the
+ * Turns the command line into a RenderOptions and reads settings and automation points from
+ * arguments or text files. Both kinds of file share one reader, which drops comments and numbers
+ * the lines. parseOptions walks the arguments once, storing each value as it comes, then checks the
  * combinations that need the whole line, and picks the engine last. Setting ids and values stay
  * text at this stage; times are converted only to refuse malformed ones, and their text is what is
  * kept. Bad input leaves as an exception, so a caller never receives half-filled options.
@@ -41,6 +42,61 @@
 // that automation may move without selecting the whole engine. The lookup is case-sensitive, so
 // ids are lower-cased before it, while an option has to be typed in lower case.
 const juce::StringArray liteOptions { "threshold", "range", "release", "bypass" };
+
+// One line of a text file that holds more than a comment.
+struct TextLine
+{
+    juce::String text;     // without its comment and without blanks at either end; never empty
+    juce::String origin;   // how messages name it: "'gate.txt' line 3"
+};
+
+// Reads the lines of an automation or settings file in their order. The kind, "automation" or
+// "settings", names the file in messages.
+std::vector<TextLine> readTextLines (const juce::File& file, const juce::String& kind)
+{
+    if (! file.existsAsFile())
+        throw FileError (("the " + kind + " file '" + file.getFullPathName() + "' does not exist").toStdString());
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+        throw FileError (("cannot open '" + file.getFullPathName() + "': " + in.getStatus().getErrorMessage()).toStdString());
+    // Checked before the whole stream is read into one string, so a large audio file given by
+    // mistake is not loaded. The limit is 16777216 bytes.
+    if (in.getTotalLength() > (1 << 24))
+        throw FileError (("the " + kind + " file '" + file.getFullPathName() + "' is over 16 MB; it holds lines of text").toStdString());
+
+    std::vector<TextLine> found;
+    const auto lines = juce::StringArray::fromLines (in.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Everything from the first '#' goes, so a value cannot contain that character. Lines that
+        // are then empty are skipped.
+        const auto text = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
+        if (text.isEmpty()) continue;
+        // The index counts blank and comment lines too, so the number in a message matches the one
+        // a text editor shows.
+        found.push_back ({ text, "'" + file.getFileName() + "' line " + juce::String (i + 1) });
+    }
+    return found;
+}
+
+// Reads lines "ID=VALUE" in their order. They are split at the first '=' as --set splits its
+// value, but blanks around the value go too, so "hold = 120" means "hold=120". Whether an id
+// exists is not checked here, as for --set.
+std::vector<SettingText> readSettingsFile (const juce::File& file)
+{
+    std::vector<SettingText> settings;
+    for (const auto& line : readTextLines (file, "settings"))
+    {
+        const auto id = line.text.upToFirstOccurrenceOf ("=", false, false).trim().toLowerCase();
+        // Empty as well when the line has no '=', so the check below covers that case. It is made
+        // here because a SettingText does not remember its line.
+        const auto value = line.text.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (id.isEmpty() || value.isEmpty())
+            throw UsageError ((line.origin + ": wants ID=VALUE, not '" + line.text + "'").toStdString());
+        settings.push_back ({ id, value });
+    }
+    return settings;
+}
 
 // Splits at the first ':' and then at the first '=', so "2.5s:threshold=-40" gives the time
 // "2.5s", the id "threshold" and the value "-40". Later colons or equals signs stay in the value,
@@ -86,26 +142,11 @@
 // throws, and then none of the file's points are returned.
 std::vector<AutomationText> readAutomationFile (const juce::File& file)
 {
-    if (! file.existsAsFile()) throw FileError (("the automation file '" + file.getFullPathName() + "' does not exist").toStdString());
-    juce::FileInputStream in (file);
-    if (in.failedToOpen())
-        throw FileError (("cannot open '" + file.getFullPathName() + "': " + in.getStatus().getErrorMessage()).toStdString());
-    // Checked before the whole stream is read into one string, so a large audio file given by
-    // mistake is not loaded. The limit is 16777216 bytes.
-    if (in.getTotalLength() > (1 << 24))
-        throw FileError (("the automation file '" + file.getFullPathName() + "' is over 16 MB; it holds lines of text").toStdString());
-
     std::vector<AutomationText> points;
-    const auto lines = juce::StringArray::fromLines (in.readEntireStreamAsString());
-    for (int i = 0; i < lines.size(); ++i)
+    for (const auto& entry : readTextLines (file, "automation"))
     {
-        // Everything from the first '#' goes, so a value cannot contain that character. Lines that
-        // are then empty are skipped.
-        const auto line = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
-        if (line.isEmpty()) continue;
-        // The index counts blank and comment lines too, so the number in a message matches the one
-        // a text editor shows.
-        const auto origin = "'" + file.getFileName() + "' line " + juce::String (i + 1);
+        const auto& line = entry.text;
+        const auto& origin = entry.origin;
         juce::StringArray words;
         // No quote characters are given, so quotes do not group words. Runs of blanks produce
         // empty tokens, which the next call removes.
@@ -119,14 +160,14 @@
     return points;
 }
 
-// Later options overwrite earlier ones for single values, while --set, --at and --automation
-// append to their lists. Nothing is opened here except an automation file.
+// Later options overwrite earlier ones for single values, while --set, --settings, --at and
+// --automation append to their lists. Nothing is opened here except settings and automation files.
 RenderOptions parseOptions (const juce::StringArray& args, const juce::File& cwd)
 {
     RenderOptions o;
     juce::StringArray positional;
     // Collected from all over the line and turned into the mode at the very end, so the position
-    // of --full, --set or --key among the other options makes no difference.
+    // of --full, --set, --settings or --key among the other options makes no difference.
     bool forceFull = false;
 
     for (int i = 0; i < args.size(); ++i)
@@ -237,6 +278,15 @@
                 { v.upToFirstOccurrenceOf ("=", false, false).trim().toLowerCase(), v.fromFirstOccurrenceOf ("=", false, false) });
             // Selects the whole engine even for the four plug-in ids: "--set threshold=-30" runs
             // it, while "--threshold -30" leaves the choice open.
+            forceFull = true;
+        }
+        else if (arg == "--settings")
+        {
+            // Appended where the option stands, so a --set or --threshold further along the line
+            // overrides the file, and the file overrides one that comes before it.
+            for (auto& s : readSettingsFile (fileArgument (value(), cwd))) o.settings.push_back (s);
+            // A line means what --set means, so the engine is chosen the same way, even when the
+            // file names the four plug-in ids alone.
             forceFull = true;
         }
         else if (arg.startsWith ("--") && liteOptions.contains (arg.substring (2)))
@@ -318,10 +368,12 @@
            "  --release MS          5 ... 4000, default 180 (also '2s', '1.5k')\n"
            "  --bypass on|off       default off\n"
            "\n"
-           "The whole gate engine (any --set or --key selects it; --threshold etc. then set\n"
-           "the same ids)\n"
+           "The whole gate engine (any --set, --settings or --key selects it; --threshold etc.\n"
+           "then set the same ids)\n"
            "  --set ID=VALUE        e.g. --set mode=duck --set keyhp=800 --set hold=120;\n"
            "                        choices by name or index, switches on/off\n"
+           "  --settings FILE       the same from lines 'ID=VALUE' ('#' starts a comment);\n"
+           "                        options after it override the file's values\n"
            "  --key FILE            the side-chain key: a mono or stereo file of the input's\n"
            "                        rate (shorter: padded with silence); turns ext on\n"
            "  --full                the whole engine with its defaults\n"
